The application-folders test clears XDG_DATA_HOME and never puts it back, so later tests in the same process run with a different environment from the one the developer set. It also leaves out variables that are set but empty, although an empty HOME is meant to give relative paths. Have the test restore both variables however it ends, and cover an empty HOME and an empty XDG_DATA_HOME.

The FollowHomeAndTheDataFolder case drives the real process environment. At its start it copies HOME into saved_home, and its last line sets HOME back when old_home was not null. XDG_DATA_HOME gets no such care: the case calls unsetenv on it right after pointing HOME at the test home, and no copy of its value is taken first. The HOME restore is also a plain statement at the end of the body, so an exception on the way, for example from fs::current_path, would skip it.

The second gap is in what the case asks. The declaration of app_folders_from_environment says that HOME is used exactly as set, that an empty value makes every path relative, and that only an unset HOME falls back to the current folder. The case ends with the unset HOME. A reader that treated an empty value like a missing one would give the current folder as base, and the checks around the end of the case would not notice. An empty XDG_DATA_HOME belongs beside it, because it is not an absolute path and so has to be ignored.

For the restore I could copy XDG_DATA_HOME into a second pair of locals and add another conditional setenv at the end. That repeats the awkward pointer-and-copy pair and still depends on reaching the last line. A small scoped class, SavedVariable, suits this better: its constructor records the value in an optional string, and its destructor either sets that value again or unsets the variable. The optional matters, because an empty string and an absent variable are different states, and this case is about that very difference. The value is copied because setenv may invalidate the pointer from getenv. I also delete the copy operations, so that a variable is not restored twice by accident.

Take a shell with XDG_DATA_HOME=/srv/data. Under the present lines the variable is gone once the case has run, while with the two SavedVariable objects it is /srv/data again. If it was unset before, the destructor unsets it. For the folders, HOME="" with XDG_DATA_HOME unset should give an empty base, ".local/share/Tarnivell" and "Pictures/Tarnivell". Setting XDG_DATA_HOME to "" as well should leave the application folder at ".local/share/Tarnivell".

The new checks go after the working folder has been put back. They only compare paths, and app_folders_from_environment probably creates nothing on disk, so relative results should leave no folders in the developer's working folder. I check the empty HOME first and add the empty XDG_DATA_HOME afterwards, so that a failure shows which of the two variables is misread. The working folder itself keeps its explicit restore, since the task concerns the two variables.

@@ -48,6 +48,28 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Puts an environment variable back as it was found, set or unset, however the case ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none when the variable was not set, unlike an empty one
+};
 
 TEST(StateFile, FirstStartWritesTheDefaultsInThePrettyForm) {
     StorageHome h;
@@ -244,10 +266,8 @@
 
 TEST(AppFolders, FollowHomeAndTheDataFolder) {
     StorageHome h;
-    const char* old_home = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer getenv returned; old_home serves afterwards
-    // only to tell whether HOME was set.
-    const std::string saved_home = old_home ? old_home : "";
+    const SavedVariable saved_home("HOME");
+    const SavedVariable saved_data_home("XDG_DATA_HOME");
     ::setenv("HOME", h.home.str().c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     auto folders = tarnivell::platform::app_folders_from_environment();
@@ -270,7 +290,16 @@
     ::unsetenv("HOME");
     EXPECT_EQ(tarnivell::platform::app_folders_from_environment().default_media, h.home.path() / "Pictures/Tarnivell");
     fs::current_path(cwd);
-    if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
+
+    // An empty HOME is used as it is, not as a missing one, so the paths come out relative.
+    ::setenv("HOME", "", 1);
+    folders = tarnivell::platform::app_folders_from_environment();
+    EXPECT_TRUE(folders.base.empty());
+    EXPECT_EQ(folders.application_support, ".local/share/Tarnivell");
+    EXPECT_EQ(folders.default_media, "Pictures/Tarnivell");
+    // An empty XDG_DATA_HOME is no absolute path and is ignored.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(tarnivell::platform::app_folders_from_environment().application_support, ".local/share/Tarnivell");
 }
 
 }  // namespace
